The width and height fields of the resize panel can end up holding text that is not a size. A digit typed behind the percent sign turns "50%" into "50%1". The sign can be typed into an empty field, or behind four digits, although the typing limit of four characters is meant to count it. Pasted or dropped text gets in whatever it says. The fields should hold digits with at most one percent sign at the end, whichever way the user enters them. Spaces in pasted numbers should simply disappear, and deleting must keep working, so that the user always sees a usable size.

The rules for the two size fields live in the key handling of the event filter. A percent key is intercepted and the sign is put at the end with `setText`. Any other printable key passes only if it is a digit and the field has fewer than four characters or a selection to replace. Everything else except Enter goes on to the `QLineEdit` unchecked.

The digit rule looks at the key and at the length of the text, but not at where the digit lands. Take "50%" with the cursor at the end, which is where `setText` leaves it. The user presses 1: the character is a digit and the length is 3, so the key passes and the field shows "50%1". That is neither a pixel count nor a percentage.

The percent rule has the opposite gap: it checks only whether the text already ends with the sign. With "1920" in the field, the percent key gives "1920%", which is five characters, while the comment beside the digit rule says that the limit of four counts the percent sign. With an empty field the same key gives a lone "%". The cursor then stands behind the sign, so the next digit produces "%5".

Pasting goes around both rules. Ctrl+V carries no printable text, so the filter lets it through on purpose, and the line edit inserts whatever the clipboard holds: "800px" arrives as it is. The context menu and a text drop do not even involve a printable key press. What the resize handler makes of such text is not something I want to depend on. The fields should not hold it in the first place.

I considered extending the key filter to recognise the paste shortcut and compute the resulting text itself. That would cover one more route and still miss the menu, the drop and input methods. Qt already has the right hook for this: a `QValidator` on a `QLineEdit` is consulted for user input by any of these routes, and input it calls `Invalid` is taken back. So I add a small `TSizeValidator` and set it on both fields in the constructor, right after `BuildResizeCallout` has run.

The shape itself goes into a free function, `IsSizeText`: digits, then at most one percent sign. Both the validator and the percent branch need it, because `setText` is not restricted by a validator. Without an explicit test in that branch, the sign would remain the one input that escapes the rule. Both helpers fit in the unnamed namespace, so the class declaration stays as it is.

The percent branch now builds the candidate text first and applies it only if the field is not empty, the candidate fits into `MaxTypedSize` characters and it has the right shape. For "1920" the candidate "1920%" has five characters and is dropped, so the field keeps "1920". For "50" the candidate "50%" is accepted as before. For "5%" the candidate "5%%" fails the shape test, which keeps the existing rule that the sign appears once. The typing handler `edtSizeTyping` is still called in all these cases, as it is today.

For digits, the filter's own condition stays and only takes its limit from the shared constant. In the "50%" example the key 1 still passes the filter, but the line edit then asks the validator about "50%1", gets `Invalid` and restores "50%". Typing a digit before the sign still works: "50%" with the cursor at the start becomes "150%".

Deleting needs care. If the user has "5%" and removes the 5, the text is briefly "%". If the validator refused that, Backspace would seem dead on the last digit. `IsSizeText` therefore accepts a lone sign and the empty text, and the percent branch has its own test for an empty field. Replacing a selected number is not affected, because the validator judges the text after the replacement.

Pasted numbers often bring spaces or a line break, from a spreadsheet cell for example, or a space between thousands. Such text may well be understood today, and refusing it would be a step backwards. The validator removes white space before it judges, so " 1 920 " arrives as "1920" while "800px" is refused and leaves the field unchanged. When it rewrites the text it also moves the cursor, counting only the characters that remain in front of it.

I keep the limit of four as a rule for typing and do not put it into the validator. A picture can be wider than 9999 pixels, and the program may then write a five-digit number into the field. If the validator called that number invalid, the line edit would start from an invalid state and stop taking back bad input. Pasting "12000" thus still works. A size that is really too large is a matter for the editor, whose `ResizeImage` returns false for it and changes nothing.

The validator answers only `Acceptable` or `Invalid`, never `Intermediate`. A line edit holds back `editingFinished` and `returnPressed` while its input is not acceptable, and I do not want an empty field to change which signals are sent. Whether a text such as "0" makes sense as a size is probably decided where the resize button is enabled, and that stays a separate question.

Tests should send keys to one of the fields and read its text: "50%" followed by 1 stays "50%", the percent key leaves both an empty field and "1920" alone, and "50" becomes "50%". With the clipboard set, pasting "800px" changes nothing, pasting " 1 920 " into an empty field gives "1920", and pasting "12000" is still accepted. One more case should delete the digit of "5%" and type 7 in front of the sign, expecting "7%".

It is also worth checking that a text set by code, such as a five-digit width, stays as written. The validator does not block `setText`, and a plain number has the right shape anyway, so the slider and the field that follows the other one should behave as they do now. I also extend the description at the top of the file, because the size fields now have two guards and a reader who finds only the filter would miss half of the rule.

@@ -5,7 +5,9 @@
  * has to come before the first show. Input arrives by two routes, eventFilter for the watched
  * children and the key and mouse overrides for the rest, and both share HandleWindowKey and
  * ToolClick. Handlers that change the tool or the history call UpdateTools after the change, so
- * that it sees the new state.
+ * that it sees the new state. The width and height fields have two guards: eventFilter applies the
+ * typing rules key by key, and TSizeValidator refuses text that is not a size however the user
+ * enters it.
  */
 #include "Pixaroon.UI.EditImageForm.h"
 
@@ -33,12 +35,61 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QSlider>
+#include <QValidator>
 #include <QVBoxLayout>
 
 namespace {
 
 // The result can be empty, so callers test it before using it.
 TRef<IConfig> Cfg() { return PXNConfig.get(); }
+
+// How many characters can be typed into a size field, the percent sign included: "1920" and
+// "100%" are both full. Code may write longer numbers there, so this is no rule of the validator.
+constexpr int MaxTypedSize = 4;
+
+// Whether AText has the shape of a size: digits, then at most one percent sign. The empty text and
+// a lone sign pass too, because deleting the digits of "5%" leads through them.
+bool IsSizeText(const QString& AText)
+{
+    int digits = int(AText.length());
+    if (AText.endsWith(QLatin1Char('%')))
+        --digits;
+    for (int i = 0; i < digits; ++i) {
+        if (!AText.at(i).isDigit())
+            return false;
+    }
+    return true;
+}
+
+// simplified turns every run of white space, line breaks included, into one plain space.
+QString WithoutSpaces(const QString& AText)
+{
+    QString s = AText.simplified();
+    s.remove(QLatin1Char(' '));
+    return s;
+}
+
+// Guards the size fields against input that the key filter does not see: pasting, also from the
+// context menu, dropped text and input methods. The line edit takes back what is Invalid here.
+class TSizeValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    // Never Intermediate: a line edit holds back some of its signals while its text is not
+    // acceptable, and an empty field is no reason for that.
+    State validate(QString& AText, int& APos) const override
+    {
+        const QString clean = WithoutSpaces(AText);
+        if (!IsSizeText(clean))
+            return Invalid;
+        // "1 920" is taken as "1920". The cursor keeps its place among the characters that stay.
+        if (clean != AText) {
+            APos = int(WithoutSpaces(AText.left(APos)).length());
+            AText = clean;
+        }
+        return Acceptable;
+    }
+};
 
 } // namespace
 
@@ -60,6 +111,10 @@
     BuildToolBar();
     BuildBottomBar();
     BuildResizeCallout();
+    // The fields exist from here on. The validator keeps no state, so both can share one.
+    auto* sizeValidator = new TSizeValidator(this);
+    edtWidth->setValidator(sizeValidator);
+    edtHeight->setValidator(sizeValidator);
     BuildIntro();
     FCanCloseTimer.setSingleShot(true);
     // 600000 ms / 60000 = 10 minutes. The timer is single-shot, so one start gives one timeout.
@@ -422,18 +477,23 @@
                 btnResizeOkClick();
             return true;
         }
-        // The sign goes to the end wherever the cursor stands, and only once. setText does not
-        // emit textEdited, so the typing handler is called directly.
+        // The sign goes to the end wherever the cursor stands, and only once. It needs a number in
+        // front of it: in an empty field the cursor would end up behind the sign, where no digit
+        // is accepted. It also needs room, so "1920" stays as it is.
+        // setText is not held back by the validator, so the shape is tested here. It does not emit
+        // textEdited either, so the typing handler is called directly.
         if (text == QLatin1String("%")) {
-            if (!e->text().endsWith(QLatin1Char('%')))
-                e->setText(e->text() + QLatin1Char('%'));
+            const QString withSign = e->text() + QLatin1Char('%');
+            if (!e->text().isEmpty() && withSign.length() <= MaxTypedSize && IsSizeText(withSign))
+                e->setText(withSign);
             edtSizeTyping(e == edtWidth);
             return true;
         }
         // Backspace, the arrows and Ctrl combinations carry no printable text and pass through to
-        // the field. The limit of four counts the percent sign, so "100%" is already full.
+        // the field. The limit of four counts the percent sign, so "100%" is already full. A digit
+        // that would land behind the sign passes here too, and the validator refuses it.
         if (!text.isEmpty() && text.at(0).isPrint()) {
-            if (!text.at(0).isDigit() || (e->text().length() >= 4 && !e->hasSelectedText()))
+            if (!text.at(0).isDigit() || (e->text().length() >= MaxTypedSize && !e->hasSelectedText()))
                 return true; // only digits, at most four unless replacing a selection
         }
     }
